A package download has no protection against a server or proxy that goes silent in mid-transfer. Download waits until the caller's deadline passes or the Cancel flag is raised, and a caller without a deadline can wait forever. Make Download give up once it has waited 60 seconds for incoming data and received none, and fail with a timeout error saying that no data arrived. Slow transfers that keep moving, and slow writers, must not be cut off. Builds should be able to choose another positive number of seconds through VELK_DOWNLOAD_STALL_SECONDS. Fetching the manifest keeps its present limit.

Fetch puts kFetchTimeout, 25 seconds, over its whole request, while Download deliberately sets no limit of its own. The comment in Fetch says so: Download relies on the caller's context and on Cancel. That is right for the total time, because a big package on a thin line may legitimately take long. It leaves one case badly served, though: a peer that keeps the connection open and sends nothing more.

In that case the loop in doRequest wakes every 100 ms, looks at the cancel flag and goes round again. Nothing in it asks whether the request is getting anywhere. The updater passes a context with kDownloadTimeout, so it does come back eventually, but only after an allowance that has to be generous enough for a slow line. A caller that passes a plain Context(), as the client tests do, has no deadline at all and stays blocked until the peer acts.

A shorter overall timeout is the wrong cure, because it cannot tell a slow download from a dead one. What separates the two is whether bytes still arrive, so the limit belongs on a single wait for data. I want the clock to start when a read begins to wait and to stop when that read completes. The comment on Conn::ReadSome promises at least one byte or an error, so a read that completes without an error is real progress.

The obvious place to measure would be the body sink, by noting the time of each piece. That only sees the body: a server that accepts the connection and never answers, or goes quiet in the TLS handshake, never reaches the sink. It also measures the wrong thing when the writer is slow. The sink runs on the same loop, so a Write that blocks for 90 seconds would make the last piece look 90 seconds old although the peer did nothing wrong.

The dialler is the better hook. baseOptions already installs its own, and http::ClientOptions says that it is used for every connection, redirects included. I can wrap the connection it returns in a Conn that forwards everything and marks ReadSome and WaitReadable while they wait. BufferedConn in netio.hpp is a wrapper of the same shape, so the interface clearly allows for this. The headers, the handshake and the body all arrive through those reads.

The mark is an object on the coroutine's frame: it sets ReadWatch::since when it is built and clears it when it is destroyed. Clearing in a destructor matters because an aborted read may leave by an exception, and the mark has to go then too. Conn allows one reader at a time and WaitReadable counts as the reader, so a single optional time point is enough. I leave Write unmarked: a writer may run alongside the reader, and sharing the mark would let one clear the other's. A GET without a body also has little to send.

The check itself fits into doRequest's loop next to the cancel flag. Everything there runs on the calling thread, so ReadWatch needs no lock or atomic. After each slice of run_for the loop asks whether the marked read has waited for the limit, and if so it emits the same terminal cancellation that Cancel uses. The loop then keeps running, so the coroutine can still unwind while ioc and abort exist. If the owner has raised Cancel, that takes precedence and the transfer is not recorded as stalled.

Take a caller with Context() and no Cancel, and a server whose last bytes arrive 10 seconds into the transfer. Today the loop goes round every tenth of a second without end, because neither condition that could stop the request ever holds. With the limit in place, the next read starts waiting at about 10 seconds, reaches 60 seconds of waiting at about 70, and is aborted at the following check, roughly a tenth of a second later.

Now take a server that sends a small piece every 40 seconds. Each read waits 40 seconds, which is below 60, and the next read starts a fresh mark, so the transfer is left alone however long it lasts in total. A writer that blocks for 90 seconds is safe as well: no read is waiting during that time, since is empty, and the clock starts again with the next read. Only the caller's own deadline bounds these transfers, as it does now.

The error needs some care. An aborted request probably reports only that it was cancelled, either as a failed Result or, because Download sets keepPartialBody, as bodyError. Neither tells the user what happened. So I substitute a text saying that no data came for that many seconds, with ErrorKind::kTimeout. That kind fits the "i/o timeout" family, and a caller can test for it.

The substitution has to stay narrow. An error from the sink still comes first, since refused is checked before anything else. An HTTP status other than 200 and a Content-Length that disagrees with the manifest also keep their own errors, because they explain more than the silence that followed. If the last bytes arrive just as the limit expires and the body ends without a bodyError, nothing is replaced and copy.Finish judges a complete body as usual. Otherwise the stall goes to Finish in place of bodyError; whether Finish passes its kind on still has to be checked, though it is handed body errors in the same way today.

Lifetimes need one look. The dialler in opt holds a pointer to the ReadWatch, so Download declares the watch before opt. The dialling coroutine takes that pointer as a parameter rather than reading it from a lambda's capture after a suspension, so it does not depend on the closure outliving the dial. The connect phase needs no mark, because DialTCP is already called with kConnectTimeout, 15 seconds.

I choose 60 seconds because it is well above the 15-second connect limit and tolerates an ordinary network hiccup. The file already takes build-time settings through macros with #ifndef defaults, so VELK_DOWNLOAD_STALL_SECONDS follows that pattern and lets a test build use a small value. Zero or a negative number would abort every read at the first check, so a static_assert refuses them. get passes no watch, which leaves manifest requests with an unwrapped connection and their 25 seconds. The comment in Fetch about Download having only the context and Cancel becomes incomplete, so it has to mention the stall limit.

Tests built with a limit of a second or two should pin down four things. A server that sends half the package and then holds the connection open makes Download fail by itself under Context(), with an error that says no data arrived. A server that accepts the connection and never answers does the same. A server that pauses for less than the limit between pieces, and a writer that sleeps past the limit, both still succeed. Raising Cancel during a silence, before the limit, does not produce the stall text.

@@ -18,15 +18,23 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "common/context.hpp"
 #include "common/format.hpp"
 #include "common/codec.hpp"
 #include "common/hostport.hpp"
+#include "common/netio.hpp"
 #include "common/text.hpp"
 #include "http/client.hpp"
 #include "release/errors.hpp"
 
+// Seconds a package download may wait for data that does not come; a build may set its own.
+#ifndef VELK_DOWNLOAD_STALL_SECONDS
+#define VELK_DOWNLOAD_STALL_SECONDS 60
+#endif
 #ifndef VELK_UPDATE_URL_DEFAULT
 #define VELK_UPDATE_URL_DEFAULT ""
 #endif
@@ -45,22 +53,100 @@
 constexpr auto kFetchTimeout = 25s;
 constexpr std::string_view kBadURL = "更新服务地址不合法，应类似 https://update.example.com";
 
-http::ClientOptions baseOptions(const Client& c) {
+// How long Download lets a single read wait before it gives the transfer up. Data that keeps
+// coming, however slowly, does not run into it; only the caller's context bounds that.
+constexpr std::chrono::seconds kStallTimeout{VELK_DOWNLOAD_STALL_SECONDS};
+static_assert(kStallTimeout > 0s, "VELK_DOWNLOAD_STALL_SECONDS must be positive");
+
+// The read a request is waiting in, if any. Only the thread that runs the request touches it, so
+// it needs no lock.
+struct ReadWatch {
+  explicit ReadWatch(SteadyClock::duration l) : limit(l) {}
+
+  bool Overdue() const { return since && SteadyClock::now() - *since >= limit; }
+
+  const SteadyClock::duration limit;
+  std::optional<TimePoint> since;  // when the waiting read began; empty while none waits
+  bool stalled = false;            // set by doRequest when it aborts an overdue read
+};
+
+// Marks a read as waiting for as long as the mark lives. An aborted read may leave by an
+// exception, and the destructor clears the mark then too.
+class ReadMark {
+ public:
+  explicit ReadMark(ReadWatch& watch) : watch_(watch) { watch_.since = SteadyClock::now(); }
+  ~ReadMark() { watch_.since.reset(); }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  ReadWatch& watch_;
+};
+
+// A Conn that marks its waiting reads in a ReadWatch and leaves everything else to the inner
+// connection. Time spent between reads, such as in a slow writer, is not counted.
+class WatchedConn final : public Conn {
+ public:
+  WatchedConn(ConnPtr inner, ReadWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
+
+  Task<Result<size_t>> ReadSome(net::mutable_buffer buf) override {
+    const ReadMark mark(watch_);
+    co_return co_await inner_->ReadSome(buf);
+  }
+  // Counts as the reader, so it never overlaps with ReadSome and can share the mark.
+  Task<Status> WaitReadable() override {
+    const ReadMark mark(watch_);
+    co_return co_await inner_->WaitReadable();
+  }
+  Task<Result<size_t>> Write(net::const_buffer buf) override { return inner_->Write(buf); }
+  void CloseWrite() override { inner_->CloseWrite(); }
+  void Close() override { inner_->Close(); }
+  bool CanHalfClose() const override { return inner_->CanHalfClose(); }
+  void ExpireReads() override { inner_->ExpireReads(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  net::any_io_executor Executor() const override { return inner_->Executor(); }
+  bool MoveTo(const net::any_io_executor& ex) override { return inner_->MoveTo(ex); }
+
+ private:
+  ConnPtr inner_;
+  ReadWatch& watch_;
+};
+
+// What the user reads instead of the bare cancellation that ends a stalled transfer.
+Error stallError(const ReadWatch& watch) {
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::seconds>(watch.limit).count();
+  return Error(Sprintf("下载更新包失败：连续 %d 秒没有收到数据", waited), ErrorKind::kTimeout);
+}
+
+// The watch is a parameter, not a lambda's capture, so that it lives in the coroutine itself.
+Task<Result<ConnPtr>> dialWatched(const Context& ctx, std::string_view network,
+                                  std::string_view address, ReadWatch* watch) {
+  auto conn = co_await DialTCP(ctx, network, address, kConnectTimeout);
+  if (conn && watch) *conn = std::make_unique<WatchedConn>(std::move(*conn), *watch);
+  co_return std::move(conn);
+}
+
+// With a watch, every connection of the request reports its waiting reads there; the watch has to
+// outlive the options.
+http::ClientOptions baseOptions(const Client& c, ReadWatch* watch = nullptr) {
   http::ClientOptions opt;
   opt.proxy = http::ProxyConfigFromEnv();
   opt.extraCAPem = c.ExtraCAPem;
-  opt.dial = [](const Context& ctx, std::string_view network,
-                std::string_view address) -> Task<Result<ConnPtr>> {
-    co_return co_await DialTCP(ctx, network, address, kConnectTimeout);
+  opt.dial = [watch](const Context& ctx, std::string_view network, std::string_view address) {
+    return dialWatched(ctx, network, address, watch);
   };
   return opt;
 }
 
 // One request on an event loop of its own, run on the calling thread; a raised cancel flag
-// aborts it within a tenth of a second.
+// aborts it within a tenth of a second. With a watch, a read that waits past the watch's limit
+// aborts it the same way and sets watch->stalled.
 Result<http::Response> doRequest(const Context& ctx, http::Request req,
                                  const http::ClientOptions& opt,
-                                 const std::shared_ptr<const std::atomic<bool>>& cancel) {
+                                 const std::shared_ptr<const std::atomic<bool>>& cancel,
+                                 ReadWatch* watch = nullptr) {
   net::io_context ioc(1);
   net::cancellation_signal abort;
   auto fut = net::co_spawn(ioc, http::Do(ctx, std::move(req), opt),
@@ -70,8 +156,13 @@
   // after an abort too, so the coroutine can unwind while ioc and abort still exist.
   while (!ioc.stopped()) {
     ioc.run_for(100ms);
-    if (!aborted && cancel && cancel->load()) {
+    if (aborted) continue;
+    const bool canceled = cancel && cancel->load();
+    // The owner's wish comes first: a cancelled transfer is not reported as stalled.
+    const bool stalled = !canceled && watch && watch->Overdue();
+    if (canceled || stalled) {
       aborted = true;
+      if (stalled) watch->stalled = true;
       // Nothing else runs this loop, so the signal may be raised from here.
       abort.emit(net::cancellation_type::terminal);
     }
@@ -229,8 +320,9 @@
 }
 
 Result<Fetched> Client::Fetch(const Context& ctx, std::string_view version) const {
-  // Covers the whole request, connecting included. Download sets no such limit and relies on the
-  // caller's context and Cancel.
+  // Covers the whole request, connecting included. Download sets no such limit, since a large
+  // package may rightly take long: it gives up when a read has waited for kStallTimeout, and
+  // otherwise relies on the caller's context and Cancel.
   const Context c = ctx.WithTimeout(kFetchTimeout);
   auto body = get(c, "/update/" + Channel + "/latest.json?v=" + queryEscape(version),
                   kEnvelopeLimit);
@@ -264,7 +356,9 @@
   http::Request req;
   req.url = Base + "/" + m.Package.Path;
   req.headers = {{"User-Agent", UserAgent}};
-  http::ClientOptions opt = baseOptions(*this);
+  // Declared before opt, whose dialler points to it.
+  ReadWatch watch(kStallTimeout);
+  http::ClientOptions opt = baseOptions(*this, &watch);
   // One byte past the size is enough to tell an overlong body.
   opt.bodyLimit = static_cast<size_t>(m.Package.Size) + 1;
   opt.bodyLimitMode = http::BodyLimit::kCut;
@@ -293,17 +387,21 @@
     if (!st) refused = st.error();
     return st;
   };
-  auto r = doRequest(ctx, std::move(req), opt, Cancel);
+  auto r = doRequest(ctx, std::move(req), opt, Cancel, &watch);
   if (refused) return Fail(*refused);
-  if (!r) return Fail(r.error());
+  if (!r) return Fail(watch.stalled ? stallError(watch) : r.error());
   if (r->status != 200) {
     return Fail(Error(Sprintf("下载更新包失败：更新服务返回 HTTP %d", r->status)));
   }
   // Repeated for a response whose body did not reach the sink.
   if (auto st = statedSize(*r, total); !st) return st;
+  // A stall replaces the error its abort left in the body. Without such an error the body ended
+  // normally just as the limit passed, and there is nothing to replace.
+  std::optional<Error> cut = r->bodyError;
+  if (cut && watch.stalled) cut = stallError(watch);
   // Finish gets the body error as well, so a transfer that broke off is judged together with its
   // size and hash.
-  return copy.Finish(r->bodyError);
+  return copy.Finish(cut);
 }
 
 }  // namespace velk::release
